The tests of the timed tutorial steps read the step only once the waiting time is over. A timer on day 2, 3 or 5 that fires far too early therefore still passes. The test that changes from day 1 to day 2 can also pass when day 1's leftover timer does fire, because day 2's own timer may hide the wrong step afterwards. These tests should fail when a step changes before its pause ends, or when a wrong step shows for a while. The day 4 check should also wait long enough if its line grows.

The timed tests for days 2, 3 and 5 all have the same shape. They start a step, run for `Pause(...) + 0.1f` and then compare `TutorialStep()` with the expected number. That proves the step has changed by the end of the wait, but says nothing about when it changed. `Pause` is the line's `VoiceLength()` plus one second, and its purpose is to let the line finish before the tutorial moves on, so an early change is exactly the fault these tests ought to notice.

Day 3, step 7 shows the gap. Suppose `Pause(3, 7)` is 5 seconds and a faulty timer fires after 1 second. The present test runs for 5.1 seconds, reads 8 and passes. With the new check, the first 4.9 seconds are observed on their own and give the sequence 7, 8 where only 7 is allowed, so the test fails. A correct timer gives just 7 in that stretch, and 8 after the next 0.2 seconds.

The test that goes from day 1 to day 2 has a subtler flaw. It sets `TutorialMoveDone` so that day 1's timer would jump to step 2 while day 2's goes to step 1, and then it judges by the final step alone. Say `Pause(1, 0)` is 4 seconds and `Pause(2, 0)` is 6. If day 1's timer survived the change of day, it would show step 2 at 4 seconds, and day 2's timer could then set step 1 at 6 seconds. The test reads the step at 6.2 seconds, finds 1 and passes, although the tutorial was wrong for about two seconds. The final value only gives the leftover timer away when its jump is the last thing to happen.

What both cases need is the course of the step over the wait. I add a fixture helper, `StepsDuring`, which advances the engine frame by frame and records the step at the start and each different value it sees after a frame. In the example above it returns 0, 2, 1 for the faulty program and 0, 1 for a correct one. I considered a second reading in the middle of the wait, but the right moment for it depends on which of the two lines is longer, and a changed text could move the fault out of its reach. `DayManager` has an event for a change of day but none for a change of step, so polling after each frame is the natural way to watch it.

The helper uses the same frame length and the same small tolerance as the fixture's `Run`, so the waits behave as they do today. For each early check I stop 0.1 seconds before the pause ends and then run 0.2 seconds more. Overshooting by one frame of a sixtieth of a second stays well inside that margin.

Day 4 needs a different repair. It has no timed step, and the test waits a fixed 10 seconds to show that. The number rests on an assumption about how long a line is, and if the day 4 line plus its second ever exceeded it, a wrongly started timer could fire after the test had stopped looking. I take the larger of 10 seconds and `Pause(4, 0) + 0.1f`, so the wait never gets shorter than now, and I require that step 0 is the only one seen.

There is one limit I accept. If two timers fire in the same frame, the helper sees only the step left at the end of that frame, so a leftover jump could still hide when both pauses end together. The helper's comment says so. Closing that hole would need a notification from `DayManager` itself, which is more than these tests justify.

The expectations rest on the pause that `DayManager` documents for a timed step, the line's length plus one second. They also rely on the old day's timer being dropped or ignored when a new day is set, which the day change test already claims in its name. The existing end checks all stay, so the tests become stricter without giving up anything they verify today.

@@ -46,6 +46,18 @@
     }
     /// The pause before a timed step: the line's spoken length plus one second.
     float Pause(int day, int step) const { return days->LineOf(day, step)->VoiceLength() + 1.f; }
+    /// Lets time pass as Run does and returns the tutorial steps seen on the way: the one at the
+    /// start, then each change. It looks once per frame, so of two changes within one frame only
+    /// the later is seen.
+    std::vector<int> StepsDuring(float seconds) {
+        std::vector<int> steps = {days->TutorialStep()};
+        const double end = Time::timeAsDouble() + seconds - 1e-6;
+        while (Time::timeAsDouble() < end) {
+            engine->Step(1.f / 60.f);
+            if (days->TutorialStep() != steps.back()) steps.push_back(days->TutorialStep());
+        }
+        return steps;
+    }
 
     GameDataManager* data = nullptr;
     DayManager* days = nullptr;
@@ -109,22 +121,27 @@
 
 TEST_F(DayManagerTest, TimedStepsOfDaysTwoAndFive) {
     days->SetDay(2);
-    Run(Pause(2, 0) + 0.1f);
+    // Step 0 has to hold until just before the pause ends; only then may step 1 come.
+    EXPECT_EQ(StepsDuring(Pause(2, 0) - 0.1f), (std::vector<int>{0})) << "day 2 moved on early";
+    Run(0.2f);
     EXPECT_EQ(days->TutorialStep(), 1);
     days->SetDay(5);
     EXPECT_EQ(days->TutorialStep(), 0);
-    Run(Pause(5, 0) + 0.1f);
+    EXPECT_EQ(StepsDuring(Pause(5, 0) - 0.1f), (std::vector<int>{0})) << "day 5 moved on early";
+    Run(0.2f);
     EXPECT_EQ(days->TutorialStep(), 1);
     days->SetDay(4);
-    // Longer than a single pause is expected to last, to show that no timer is running at all.
-    Run(10.f);
-    EXPECT_EQ(days->TutorialStep(), 0) << "day 4 has no timed step";
+    // At least ten seconds, and longer if the line of day 4 is, to show that no timer is running
+    // at all.
+    EXPECT_EQ(StepsDuring(std::max(10.f, Pause(4, 0) + 0.1f)), (std::vector<int>{0}))
+        << "day 4 has no timed step";
 }
 
 TEST_F(DayManagerTest, DayThreeStepOneTimerOnlyActsIfTheStepIsStillOne) {
     days->SetDay(3);
     days->SetTutorialStep(1);
-    Run(Pause(3, 1) + 0.1f);
+    EXPECT_EQ(StepsDuring(Pause(3, 1) - 0.1f), (std::vector<int>{1})) << "step 1 ended early";
+    Run(0.2f);
     EXPECT_EQ(days->TutorialStep(), 2);
 
     days->SetTutorialStep(1);
@@ -138,7 +155,8 @@
 TEST_F(DayManagerTest, DayThreeStepSevenMovesOnToEight) {
     days->SetDay(3);
     days->SetTutorialStep(7);
-    Run(Pause(3, 7) + 0.1f);
+    EXPECT_EQ(StepsDuring(Pause(3, 7) - 0.1f), (std::vector<int>{7})) << "step 7 ended early";
+    Run(0.2f);
     EXPECT_EQ(days->TutorialStep(), 8);
 }
 
@@ -149,8 +167,10 @@
     player->TutorialMoveDone = true;
     days->SetDay(1);
     days->SetDay(2);
-    // Waits for the longer of the two pauses, so both timers would have had time to fire.
-    Run(std::max(Pause(1, 0), Pause(2, 0)) + 0.2f);
+    // Waits for the longer of the two pauses, so both timers would have had time to fire. The last
+    // step alone would not do: day 2's timer may fire after day 1's and cover up its jump.
+    EXPECT_EQ(StepsDuring(std::max(Pause(1, 0), Pause(2, 0)) + 0.2f), (std::vector<int>{0, 1}))
+        << "no step but day 2's own may show, not even for a while";
     EXPECT_EQ(days->Day(), 2);
     EXPECT_EQ(days->TutorialStep(), 1) << "day 2's own timer, not day 1's jump to step 2";
 }
